When a program updates an accessible element, UI Automation clients hear about it only if the name changed. A new description, role or position is stored silently, so a screen reader may go on treating an element as a button after it has become plain text, or keep its highlight where the element used to be. The canvas promises that clients are told of an update. Listening clients should get a property-changed event for each property they can read whose value an update changes, and for changed bounds. The announced values should match what a query answers, and unchanged values should stay quiet.

Update stores the whole new description under the lock, but the only old value it keeps is the name. It then returns early when old_name equals what.name. The comment there says so plainly: new bounds, role or description are stored silently and seen when a client next asks. A client that caches what it has read has no reason to ask again, so its copy can stay wrong for as long as the element lives.

This is more than a missing nicety, because the public description of UpdateAccessibleElement says that it replaces the name, role, bounds and description and that clients are told of the change. Today that holds for one of the four. The role is the worst case, since it decides three of the answers GetPropertyValue gives: the control type, whether the element is keyboard focusable, and whether the invoke pattern is available.

Take element 7, a button named "Play", which becomes a text with the same name. Under the present lines old_name equals what.name and no event is raised, although GetPropertyValue now answers 50020 instead of 50000 for the control type and false instead of true for the two flags. Under the new lines three events go out, one for each of those properties, with the old and the new value in each.

I could add an if statement for each field next to the name comparison in Update. That would restate, in a second place, how a role becomes a control type and when a flag is true, and the two places could drift apart. The mapping from a description to a property's value already sits in the switch in GetPropertyValue, so I want a query and an event to share that one mapping.

PublishedValue therefore takes a property and a description and gives a plain C++ value: nothing, a UTF-16 string, a long or a bool. GetPropertyValue calls it with data_, and Update calls it with the old and the new description. Using std::variant as the result has a practical benefit: two values compare with ==, and no system string has to be allocated just to find out that nothing changed.

Comparing published values rather than raw fields also gets the root right. ControlTypeOf answers 50032 for element 0 whatever its role says, and the two flags are false for the root. An update that changes only a root's role therefore changes nothing a client can read, and no event is raised. A comparison of the role field itself would announce a control type change from 50032 to 50032.

The rule for what counts as invokable is currently spelled out in QueryInterface, GetPatternProvider, GetPropertyValue and Invoke, and the comment in GetPatternProvider warns that its copies have to agree. The events now depend on the same rule: if the availability flag were announced from a different test, a client could be told that a pattern exists and then be refused it. I give the rule one name, IsInvokable, and use it in all of these places. Each condition keeps its meaning, so the answers stay the same.

Bounds need separate treatment. GetPropertyValue has no case for the bounding rectangle and leaves the VARIANT empty for it, since clients get the rectangle from get_BoundingRectangle, and I keep that. The event has to carry rectangles, which UI Automation takes as an array of four doubles: left, top, width and height. Suppose the client area's origin is at (100, 200) on the screen and an element moves from x 10, y 20 to x 40, y 20 with an unchanged size. Today nothing is raised; with the new lines the left value in the event goes from 110 to 140 while the top stays 220. Both rectangles use ScreenRect with the window's current origin, so the difference shows the element's own move.

Those arrays have to be freed again, and the entry-point table has no function for that. The table does hold the OLE Automation module, and LoadByName finds a function in a loaded module by name, so SafeArrayDestroy can be looked up that way without linking the library. If the function is missing, RectVariant makes no array at all, because an array it cannot free would leak on every move. The event then carries two empty values, which still tells the client to ask again.

Ownership of the strings stays as the present comment describes: they remain ours after the event call. RaisePropertyChanged takes both VARIANTs, raises the event and frees whatever they hold, so Update has no cleanup of its own. One small difference follows for the name event. If a system string cannot be made, the event now carries an empty VARIANT instead of a VT_BSTR holding null, which is how GetPropertyValue already answers in that case.

Locking keeps its shape. Update copies the new description before it takes the lock and swaps it with data_ inside, so the local copy ends up holding the old data and a failed copy leaves the provider untouched. Events are raised after the lock is let go, because a listener may ask the provider for properties while an event is being delivered. In GetPropertyValue the value is now worked out under the lock and turned into a VARIANT after it, which shortens the time the lock is held. A detached provider still announces nothing and still answers kElementNotAvailable.

The cost matters for elements that move every frame. When the entry points have not been loaded, Update now returns before it compares anything, so a program no client has asked pays only for storing the data. Once they are loaded, each update compares five values and the bounds, and raises an event only for a real difference. I do not throttle moves, because a dropped last move would leave the client with a stale rectangle.

The name remains the first property in the list, so an update that changes only the name raises the same single event as today. One that changes the name and the description raises two, the name's before the help text's. The automation id is not in the list because it is built from the element number alone, and an update describes the same element.

A test should record the calls to raise_property_changed_event. It should pin that a repeated identical update raises none, that a button turned into a text raises exactly the control type and the two flags, that a changed description raises the help text event, and that a move raises one event with four doubles for each rectangle. It should also check that a root whose role alone changes stays quiet, and that GetPropertyValue answers the same value as the new one in each event that is not about bounds.

@@ -1,10 +1,10 @@
 /*
  * Links a window's root and its flat list of elements into one shared record and answers UI
- * Automation clients from it. Create adds a provider to the record, Update replaces its data, and
- * Detach unlinks it and gives up the reference it was born with. The records, the providers' data
- * and the queue of invocations are guarded by one process-wide lock, which is let go before an
- * event is raised. A client's Invoke puts an entry in the queue, and TakeUiaInvocation hands it to
- * the program. A window's root has to be created before its elements.
+ * Automation clients from it. Create adds a provider to the record, Update replaces its data and
+ * announces what changed, and Detach unlinks it and gives up the reference it was born with. The
+ * records, the providers' data and the queue of invocations are guarded by one process-wide lock,
+ * which is let go before an event is raised. A client's Invoke puts an entry in the queue, and
+ * TakeUiaInvocation hands it to the program. A window's root has to be created before its elements.
  */
 #include "canvas/platform/win32/uia_provider.h"
 
@@ -15,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace nevrane {
@@ -38,6 +40,7 @@
 constexpr HRESULT kElementNotAvailable = static_cast<HRESULT>(0x80040201);
 constexpr PATTERNID kInvokePattern = 10000;
 constexpr EVENTID kInvokedEvent = 20009;
+constexpr PROPERTYID kBoundingRectangleProperty = 30001;
 constexpr PROPERTYID kControlTypeProperty = 30003;
 constexpr PROPERTYID kNameProperty = 30005;
 constexpr PROPERTYID kIsKeyboardFocusableProperty = 30009;
@@ -78,6 +81,50 @@
     return 50026;  // group
 }
 
+// Whether clients may press it. The invoke pattern, its interface, the properties that speak of it
+// and the events about them all follow this one rule.
+constexpr bool IsInvokable(const accessible_description& what) {
+    return what.element != 0 && what.role == accessible_role::button;
+}
+
+// A property's value before it becomes a VARIANT: nothing, a text, a number or a flag. Two of them
+// can be compared without allocating system strings.
+using published_value = std::variant<std::monostate, std::u16string, long, bool>;
+
+// The value a property has for a description. Queries and change events both take it from here, so
+// that an event never announces anything but what a query would answer.
+published_value PublishedValue(PROPERTYID property, const accessible_description& what) {
+    switch (property) {
+        case kNameProperty:
+            return what.name;
+        case kHelpTextProperty:
+            return what.description;
+        case kAutomationIdProperty: {
+            // Built from the number alone, so it stays the same when the name changes: element 7
+            // answers "element-7". The text is plain ASCII, so widening it unit by unit gives
+            // valid UTF-16.
+            const std::string id = what.element == 0 ? "root" : "element-" + std::to_string(what.element);
+            return std::u16string(id.begin(), id.end());
+        }
+        case kControlTypeProperty:
+            return ControlTypeOf(what.element, what.role);
+        case kIsKeyboardFocusableProperty:
+        case kIsInvokePatternAvailableProperty:
+            return IsInvokable(what);
+        default:
+            return std::monostate{};
+    }
+}
+
+// The properties an update can change, in the order their events are raised. Bounds are announced
+// apart from these, since clients read them through get_BoundingRectangle.
+constexpr PROPERTYID kAnnouncedProperties[] = {kNameProperty, kHelpTextProperty, kControlTypeProperty,
+                                               kIsKeyboardFocusableProperty, kIsInvokePatternAvailableProperty};
+
+bool SameBounds(const accessible_bounds& a, const accessible_bounds& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
 // One lock for every provider of the process: clients are few and calls are short.
 std::mutex& ProvidersLock() {
     static std::mutex lock;
@@ -102,6 +149,69 @@
     const uia_entry_points* entry = LoadedUiaEntryPoints();
     if (entry == nullptr || entry->sys_alloc_string == nullptr) return nullptr;
     return entry->sys_alloc_string(reinterpret_cast<const OLECHAR*>(text.c_str()));
+}
+
+// The value as UI Automation takes it; whoever receives it owns its string. Without a string to
+// give, the answer is "no value" rather than a text variant holding null.
+VARIANT ToVariant(const published_value& value) {
+    VARIANT made{};
+    if (const auto* text = std::get_if<std::u16string>(&value)) {
+        made.bstrVal = SystemString(*text);
+        if (made.bstrVal != nullptr) made.vt = VT_BSTR;
+    } else if (const auto* number = std::get_if<long>(&value)) {
+        made.vt = VT_I4;
+        made.lVal = *number;
+    } else if (const auto* flag = std::get_if<bool>(&value)) {
+        made.vt = VT_BOOL;
+        made.boolVal = *flag ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+    return made;
+}
+
+// Frees an array made here; null when OLE Automation is not loaded or lacks the entry point.
+using safe_array_destroy_fn = HRESULT(WINAPI*)(SAFEARRAY*);
+safe_array_destroy_fn SafeArrayDestroyEntry() {
+    const uia_entry_points* entry = LoadedUiaEntryPoints();
+    if (entry == nullptr) return nullptr;
+    return LoadByName<safe_array_destroy_fn>(entry->ole_automation, "SafeArrayDestroy");
+}
+
+// Frees what a variant from ToVariant or RectVariant holds and leaves it empty.
+void FreeValue(VARIANT& value) {
+    const uia_entry_points* entry = LoadedUiaEntryPoints();
+    if (value.vt == VT_BSTR && entry != nullptr && entry->sys_free_string != nullptr) {
+        entry->sys_free_string(value.bstrVal);
+    } else if (value.vt == (VT_ARRAY | VT_R8)) {
+        if (const safe_array_destroy_fn destroy = SafeArrayDestroyEntry()) destroy(value.parray);
+    }
+    value = VARIANT{};
+}
+
+// A rectangle as the array of left, top, width and height that events carry; empty when it cannot
+// be made, or could not be freed again.
+VARIANT RectVariant(const UiaRect& rect) {
+    VARIANT made{};
+    const uia_entry_points* entry = LoadedUiaEntryPoints();
+    if (entry == nullptr || entry->safe_array_create_vector == nullptr || entry->safe_array_access_data == nullptr ||
+        entry->safe_array_unaccess_data == nullptr || SafeArrayDestroyEntry() == nullptr) {
+        return made;
+    }
+    SAFEARRAY* array = entry->safe_array_create_vector(VT_R8, 0, 4);
+    if (array == nullptr) return made;
+    made.vt = VT_ARRAY | VT_R8;
+    made.parray = array;
+    void* data = nullptr;
+    if (FAILED(entry->safe_array_access_data(array, &data))) {
+        FreeValue(made);
+        return made;
+    }
+    auto* sides = static_cast<double*>(data);
+    sides[0] = rect.left;
+    sides[1] = rect.top;
+    sides[2] = rect.width;
+    sides[3] = rect.height;
+    entry->safe_array_unaccess_data(array);
+    return made;
 }
 
 // Converts to the wanted interface and counts a reference for the receiver, as COM asks of
@@ -122,6 +232,15 @@
     // Summed as doubles: an element may lie anywhere the program put it, and the sum must not wrap.
     return UiaRect{static_cast<double>(origin.x) + bounds.x, static_cast<double>(origin.y) + bounds.y,
                    static_cast<double>(bounds.width), static_cast<double>(bounds.height)};
+}
+
+// Takes over both values: they stay ours after the event call, so they are freed here. The caller
+// has checked that the table has the event's entry point.
+void RaisePropertyChanged(const uia_entry_points& entry, IRawElementProviderSimple* provider, PROPERTYID property,
+                          VARIANT before, VARIANT after) {
+    entry.raise_property_changed_event(provider, property, before, after);
+    FreeValue(before);
+    FreeValue(after);
 }
 
 void RaiseStructureChanged(IRawElementProviderSimple* provider, int change, std::int32_t window_id,
@@ -175,30 +294,30 @@
 }
 
 void uia_provider::Update(const accessible_description& what) {
-    std::u16string old_name;
+    // Copied before the lock is taken; after the swap it holds the old data.
+    accessible_description old = what;
+    HWND window = nullptr;
     {
         std::lock_guard<std::mutex> guard(ProvidersLock());
         // A detached provider keeps its last data and announces nothing.
         if (detached_) return;
-        old_name = data_.name;
-        data_ = what;
+        std::swap(old, data_);
+        window = window_->window;
     }
     const uia_entry_points* entry = LoadedUiaEntryPoints();
-    // Only a changed name raises an event. New bounds, role or description are stored silently and
-    // seen when a client next asks. The comparison uses the caller's description rather than
-    // data_, which is no longer guarded here.
-    if (old_name == what.name || entry == nullptr || entry->raise_property_changed_event == nullptr) return;
-    VARIANT before{};
-    VARIANT after{};
-    before.vt = VT_BSTR;
-    before.bstrVal = SystemString(old_name);
-    after.vt = VT_BSTR;
-    after.bstrVal = SystemString(what.name);
-    entry->raise_property_changed_event(Simple(), kNameProperty, before, after);
-    // The strings stay ours after the event call, so both are freed here.
-    if (entry->sys_free_string != nullptr) {
-        entry->sys_free_string(before.bstrVal);
-        entry->sys_free_string(after.bstrVal);
+    if (entry == nullptr || entry->raise_property_changed_event == nullptr) return;
+    // Published values are compared, not fields: a new role may change several properties, or none
+    // for a root. The new side is the caller's description rather than data_, which is no longer
+    // guarded here.
+    for (const PROPERTYID property : kAnnouncedProperties) {
+        const published_value before = PublishedValue(property, old);
+        const published_value after = PublishedValue(property, what);
+        if (before == after) continue;
+        RaisePropertyChanged(*entry, Simple(), property, ToVariant(before), ToVariant(after));
+    }
+    if (!SameBounds(old.bounds, what.bounds)) {
+        RaisePropertyChanged(*entry, Simple(), kBoundingRectangleProperty,
+                             RectVariant(ScreenRect(window, old.bounds)), RectVariant(ScreenRect(window, what.bounds)));
     }
 }
 
@@ -257,7 +376,7 @@
             *object = static_cast<IRawElementProviderFragment*>(this);
         } else if (IsEqualIID(riid, __uuidof(IRawElementProviderFragmentRoot)) && is_root()) {
             *object = static_cast<IRawElementProviderFragmentRoot*>(this);
-        } else if (IsEqualIID(riid, kIidInvokeProvider) && data_.role == accessible_role::button && !is_root()) {
+        } else if (IsEqualIID(riid, kIidInvokeProvider) && IsInvokable(data_)) {
             *object = static_cast<IInvokeProvider*>(this);
         } else {
             return E_NOINTERFACE;
@@ -290,9 +409,7 @@
         std::lock_guard<std::mutex> guard(ProvidersLock());
         if (detached_) return kElementNotAvailable;
         // A pattern that is not offered is no error: the client gets success with a null provider.
-        // The test is the same as in QueryInterface and Invoke, and the three have to agree on
-        // what counts as a button.
-        if (pattern == kInvokePattern && !is_root() && data_.role == accessible_role::button) {
+        if (pattern == kInvokePattern && IsInvokable(data_)) {
             *provider = static_cast<IInvokeProvider*>(this);
             AddRef();
         }
@@ -305,44 +422,15 @@
         if (value == nullptr) return E_POINTER;
         // Not VariantInit: OLE Automation is loaded by name, and an empty variant is all zeros.
         *value = VARIANT{};
-        std::lock_guard<std::mutex> guard(ProvidersLock());
-        if (detached_) return kElementNotAvailable;
-        const bool button = !is_root() && data_.role == accessible_role::button;
-        switch (property) {
-            case kNameProperty:
-                value->vt = VT_BSTR;
-                value->bstrVal = SystemString(data_.name);
-                break;
-            case kHelpTextProperty:
-                value->vt = VT_BSTR;
-                value->bstrVal = SystemString(data_.description);
-                break;
-            case kAutomationIdProperty: {
-                // Built from the number alone, so it stays the same when the name changes: element
-                // 7 answers "element-7". The text is plain ASCII, so widening it unit by unit
-                // gives valid UTF-16.
-                const std::string id = is_root() ? "root" : "element-" + std::to_string(data_.element);
-                value->vt = VT_BSTR;
-                value->bstrVal = SystemString(std::u16string(id.begin(), id.end()));
-                break;
-            }
-            case kControlTypeProperty:
-                value->vt = VT_I4;
-                value->lVal = ControlTypeOf(data_.element, data_.role);
-                break;
-            case kIsKeyboardFocusableProperty:
-            case kIsInvokePatternAvailableProperty:
-                value->vt = VT_BOOL;
-                value->boolVal = button ? VARIANT_TRUE : VARIANT_FALSE;
-                break;
-            // An unknown property leaves the variant empty, which tells UI Automation to use its
-            // default or ask the host provider.
-            default:
-                break;
-        }
-        // Without a string to give, the answer becomes "no value" rather than a text variant
-        // holding null.
-        if (value->vt == VT_BSTR && value->bstrVal == nullptr) value->vt = VT_EMPTY;
+        published_value answer;
+        {
+            std::lock_guard<std::mutex> guard(ProvidersLock());
+            if (detached_) return kElementNotAvailable;
+            answer = PublishedValue(property, data_);
+        }
+        // An unknown property leaves the variant empty, which tells UI Automation to use its
+        // default or ask the host provider.
+        *value = ToVariant(answer);
         return S_OK;
     });
 }
@@ -517,7 +605,7 @@
         {
             std::lock_guard<std::mutex> guard(ProvidersLock());
             if (detached_) return kElementNotAvailable;
-            if (is_root() || data_.role != accessible_role::button) return E_NOTIMPL;
+            if (!IsInvokable(data_)) return E_NOTIMPL;
             // Stored as ids, not as a pointer, so a waiting entry does not keep the provider
             // alive.
             Invocations().push_back({data_.window_id, data_.element});
